On Windows, asking whether another build's capture holds an index can make a capture that starts at the same moment fail. The query briefly takes the same per-index mutex that a capture takes, so the starting capture finds it owned and is told that the sensor is busy, although no capture is running. This can happen when a process has died in a capture and left the index's busy byte set. A start that coincides with such a query should go ahead. An index that a running capture really holds should still be refused at once.

The problem lies in how `holdAcrossBuilds` and `heldAcrossBuilds` use the per-index mutex. The first takes it with `takeHold`, which waits zero milliseconds, and reads failure as proof that another capture owns the index. The second calls the same `takeHold` on the same mutex merely to learn whether it is owned, and releases it straight away if it was free. For that moment, a query looks exactly like a capture to anyone else who tries the mutex.

The query only gets that far when the `m_IsGetFingerImage` byte is not 0, so an idle index with a clean byte is safe. The byte can outlive its capture, though. A process that dies in a capture abandons the mutex, but nothing resets the byte, and the query does not reset it when it finds the mutex free. From then until the next successful hold, each query takes the mutex briefly. A narrower window probably exists in normal use too, when the query reads the byte as 1 just before a capture finishes and then tries the mutex just after.

Take index 3 with its byte left at 1 by a dead process. Process A calls `heldAcrossBuilds(3)`, reads 1 and acquires the mutex. Before A reaches `ReleaseMutex`, process B calls `holdAcrossBuilds(3)`, its zero wait times out, and it returns false. The capture code treats that false as another build having the sensor, so B's capture is refused while A is about to answer that nobody holds the index.

A simple remedy would be to let `holdAcrossBuilds` wait a little for the index mutex. That would cover a short query, but it would also delay each honest refusal by the full wait, because a running capture keeps the mutex for much longer. It would still be guessing from elapsed time whether the owner is a capture or a query. Resetting the stale byte in the query would make the collision rarer, but the first query after a crash would still have to take the mutex. It would also be risky: a Windows mutex is recursive, so a thread that owns the hold and asks about it would succeed in `takeHold` and wipe the byte of its own live capture.

I prefer to separate the two uses with one more named mutex, a gate that both functions enter before they try an index mutex. Inside the gate, a starting capture cannot meet a query halfway through, so a failed `takeHold` means what the code already assumes. The capture leaves the gate as soon as it has its answer and has set its flag bytes, and keeps only the index mutex while it runs. One gate for all indexes is enough, since it covers just a few calls.

With the gate, the example runs differently. A reads the byte, enters the gate, takes and releases the mutex, and returns false. B waits at the gate for that moment, then takes the mutex, stores 0 in the cancel byte and 1 in the busy byte, and returns true. If a live capture owns index 3 instead, the query still returns true and a second `holdAcrossBuilds(3)` still returns false, because the index mutex itself is still tried with a zero wait.

The wait at the gate needs a bound. A process stopped inside it, for example in a debugger, would otherwise block captures on every index. I allow 1000 milliseconds, after which the caller goes on without the gate and behaves as it does today. An abandoned gate counts as acquired, just as an abandoned index mutex does, so a process that dies inside it blocks nobody. A small scope object does the entering and leaving, which covers every return path and releases the gate only if it was really acquired. In the query it is also destroyed after the index mutex has been released, which is the order I need.

The gate is created in `crossBuild`, between mapping the view and making the index mutexes. If it cannot be created, the view and the mapping are released and the result has no flags, so each build keeps to its own flags, as with the other objects. The cleanup after a failed index mutex has to close the gate as well. The comments on the shared objects and on the query's use of the mutex need to describe the new arrangement.

The layout of the shared bytes and the names of the existing objects stay the same, so a process running an older build can still share them. Such a process does not know the gate, however, and its queries can still collide with a start. The 32-bit and 64-bit builds should therefore be updated together.

A test should leave the busy byte of an index at 1 with its mutex free, have one process query that index in a loop, and have another take and release it many times, expecting every attempt to succeed. It should also check that a hold owned by another process is still reported and still refuses a second one. The first check depends on timing, so it needs many rounds to be a useful guard.

@@ -35,14 +35,18 @@
 // thread owns while its capture has the sensor open. The mapping's bytes
 // are zero when it is first made; it lives while any process has it open.
 // A mutex whose owner died is abandoned, and the next capture takes it, so
-// a process that ends in a capture leaves no index blocked. Both are made
-// on the first capture or cancel and kept for the life of the process.
+// a process that ends in a capture leaves no index blocked. One more named
+// mutex, the gate, keeps a query whether an index is held from looking like
+// a capture that holds it: the index mutexes are tried only inside the gate.
+// All are made on the first capture or cancel and kept for the life of the
+// process.
 // Without them (objects of another user under these names, no memory) each
 // build keeps to its own flags.
 namespace {
 
 struct CrossBuild {
     CaptureFlags* flags = nullptr;
+    HANDLE gate = nullptr;
     HANDLE holds[16] = {};
 };
 
@@ -57,12 +61,19 @@
             CloseHandle(mapping);
             return made;
         }
+        made.gate = CreateMutexA(nullptr, FALSE, "Local\\kv-capture-gate");
+        if (!made.gate) {
+            UnmapViewOfFile(view);
+            CloseHandle(mapping);
+            return made;
+        }
         for (int index = 0; index < 16; ++index) {
             char name[48];
             std::snprintf(name, sizeof name, "Local\\kvoptical-capture-index-%d", index);
             made.holds[index] = CreateMutexA(nullptr, FALSE, name);
             if (!made.holds[index]) {
                 for (int earlier = 0; earlier < index; ++earlier) CloseHandle(made.holds[earlier]);
+                CloseHandle(made.gate);
                 UnmapViewOfFile(view);
                 CloseHandle(mapping);
                 return CrossBuild{};
@@ -76,17 +87,41 @@
 
 bool validCrossIndex(int32_t index) { return index >= 0 && index < 16; }
 
-// Takes the index's mutex if nobody holds it (an abandoned one too).
-bool takeHold(HANDLE hold) {
-    const DWORD waited = WaitForSingleObject(hold, 0);
+// The longest wait at the gate. Its owner keeps it for a few calls only, so
+// a longer wait means that the owner is stopped, in a debugger for example;
+// the caller then goes on without the gate.
+constexpr DWORD gateWaitMilliseconds = 1000;
+
+// Takes a mutex if it is free within the wait (an abandoned one too).
+bool takeMutex(HANDLE mutex, DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(mutex, milliseconds);
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
+
+// Takes the index's mutex if nobody holds it.
+bool takeHold(HANDLE hold) { return takeMutex(hold, 0); }
+
+// Keeps the calling thread inside the gate for the life of the object.
+class GatePass {
+public:
+    explicit GatePass(HANDLE gate) : m_gate(takeMutex(gate, gateWaitMilliseconds) ? gate : nullptr) {}
+    ~GatePass() {
+        if (m_gate) ReleaseMutex(m_gate);
+    }
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+
+private:
+    HANDLE m_gate;  // null when the wait ran out
+};
 
 }  // namespace
 
 bool holdAcrossBuilds(int32_t index) {
     const CrossBuild& cross = crossBuild();
     if (!cross.flags || !validCrossIndex(index)) return true;
+    // Inside the gate no query has the mutex: if it is taken, a capture runs.
+    const GatePass pass(cross.gate);
     if (!takeHold(cross.holds[index])) return false;
     std::atomic_ref<uint8_t>(cross.flags->m_IsCancelGetImage[index]).store(0);
     std::atomic_ref<uint8_t>(cross.flags->m_IsGetFingerImage[index]).store(1);
@@ -105,8 +140,10 @@
     const CrossBuild& cross = crossBuild();
     if (!cross.flags || !validCrossIndex(index)) return false;
     // The byte says whether a capture took the index; the mutex whether it
-    // still runs (it is taken here for a moment only when the byte is set).
+    // still runs. The mutex is taken here for a moment, only when the byte is
+    // set, and inside the gate, so that no starting capture finds it taken.
     if (std::atomic_ref<uint8_t>(cross.flags->m_IsGetFingerImage[index]).load() == 0) return false;
+    const GatePass pass(cross.gate);
     if (!takeHold(cross.holds[index])) return true;
     ReleaseMutex(cross.holds[index]);
     return false;
